When a qzui run fails, the error output gives a line number and a message, but not the statement itself, and a set-up failure looks like a complaint about the script. Show which statement failed, or that the set-up did, so that a saved error log is enough for diagnosis.

When RunScript returns anything but kExitOk, QzuiMain writes the script's name, the line number if failure.line is above 0, and failure.message to err. That locates the failure only for someone who has the same version of the script open. The case without a number is worse: RunFailure uses line 0 for a failure of the set-up, but the output just leaves the number out, so the message reads as if the script file were at fault.

What is missing is already at hand. Each Statement in the parsed Script carries its line and its source, which is the statement as written without its comment. RunScript takes the script by const reference, so the list is still intact after the run. I therefore look the statement up by failure.line in a small helper. Another way is to put the text into failure.message, but that belongs to the code that plays the script, and each place that fills in a RunFailure would have to do it.

Take a script labels.txt whose line 7 is click 0x3F1, failing with some message M. Today err gets "qzui: labels.txt:7: M" and nothing more. With the change, the same line is followed by "  in: click 0x3F1". For a set-up failure, today's output is "qzui: labels.txt: M", and the line after it becomes "  in the set-up, not at a statement". I keep the extra text on its own line so that the first line stays as it is for any tool that picks out the file and line number.

If failure.line matches no statement, the helper returns an empty string and no second line appears, which is better than naming a wrong statement. The exit code is returned as before. A test should pin down the second line for a failing statement and for a set-up failure, and check that a successful run does not print it. Whether some messages from RunScript already quote the statement still has to be checked; the worst result would be a harmless repetition.

@@ -67,6 +67,16 @@
   return true;
 }
 
+// Says where a run failed, for the error message: the statement as written, or the set-up, which
+// has no line. Empty when no statement stands on the failure's line.
+std::string DescribePlace(const Script& script, const RunFailure& failure) {
+  if (failure.line <= 0) return "in the set-up, not at a statement";
+  for (const Statement& s : script.statements) {
+    if (s.line == failure.line) return "in: " + s.source;
+  }
+  return "";
+}
+
 }  // namespace
 
 int QzuiMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool restoreRoot) {
@@ -104,6 +114,9 @@
     err << "qzui: " << options.script;
     if (failure.line > 0) err << ":" << failure.line;
     err << ": " << failure.message << "\n";
+    // On a line of its own, so the line above keeps its plain script:line: message form.
+    std::string place = DescribePlace(script, failure);
+    if (!place.empty()) err << "  " << place << "\n";
   }
   return code;
 }
